The contact sheet shows ship frames, rock frames and the pointer as plain rectangles, with their black key colour still filled in. On the sheet's dark background, a reviewer cannot tell which dark pixels belong to the art and which ones the game's colour key would drop, so ragged outlines and holes inside a hull are easy to miss. Below the existing art, please show the same ship frames, rock frames and pointer again with the key applied, over a background that makes the cut-out shape obvious. Everything already on the sheet should keep its place.

The sheet exists so that someone can judge the art at a glance, but it pastes every ship frame, rock frame and the pointer with `keyed` set to false. Each one therefore arrives as an opaque rectangle whose unused area is black. The sheet itself is filled with {18, 20, 26}, which is nearly as dark, so the edge of the art and the edge of its black surround are both hard to read.

That matters because of how the game decides what is transparent. It keys on the 16-bit pixel value 0, and a pixel whose channels all fall below one 5-bit step becomes 0 after conversion. The art code has a safety floor of 16 for this reason, but the sheet gives no way to see whether a picture really respects it. A dark pixel inside a hull looks like shading on the sheet, while in the game it would be a hole.

The smallest change would be to pass true to `Paste` for the existing pictures. I decide against that for two reasons. It would replace the current view instead of adding to it, and the dropped pixels would show the sheet's own dark fill, which hides the outline almost as well as black does. Also, `Paste` is documented as skipping black pixels, so a near-black pixel that the game would lose would probably still be drawn, and the preview would look better than the game.

So I want a small local helper, `PasteOverChecker`, that applies the 16-bit rule itself. It copies the picture, replaces each pixel whose brightest channel is below 8 with a checkerboard colour, and pastes the result without keying. One 5-bit step is 8 in 8-bit terms, hence `kKeyStep`. In 5-6-5 mode green has a finer step, so a green value from 4 to 7 would survive there; using 8 for all channels shows the stricter 5-5-5 case, which is the one that reveals trouble. Two greys, 208 and 128, are both well above the dark outlines, and the alternation keeps a hole from passing for a flat grey hull panel.

Take a pixel of {7, 4, 2} in a ship frame. Today it is pasted as {7, 4, 2}, practically indistinguishable from the black around it. In the new view its maximum is 7, which is below 8, so at column 3, row 3 it becomes {208, 208, 208}, and at column 8, row 3 it becomes {128, 128, 128}. A pixel of {16, 10, 4} has a maximum of 16 and stays as it is in both views, which is right, because 16 is the floor the art is meant to keep.

For placement, I put the new band under the title, starting at `keyedTop = bigTop + kTitleHeight + kPad`. That value is exactly the sheet's present height, so nothing above it has to move; the sheet only gets taller, by one more block of ship rows and one more row of rocks with its label and padding. Putting the keyed ships directly under the plain ones would be closer for the eye, but it would shift the planets and everything after them.

Within the band I keep the columns of the plain view. A ship's keyed copy sits at the same x, with its y moved down by `keyedTop - kPad`, because the plain grid starts at `kPad`. The rocks and the pointer likewise share their x with the plain copies and sit at `keyedRocksTop`. The class names and the asteroid caption are repeated on the dark fill below the frames, where they stay legible; drawn on the checkerboard they would not be. Each picture is rendered once, held in a local, and placed twice, so the extra cost is the copy, the pixel pass, a second paste and a taller sheet to fill and encode, but no second render.

I limit the band to ships, rocks and pointer. The ship frames are colour-keyed on black by their own description, and the rocks and pointer are probably drawn the same way, since both are irregular shapes shown over other things. Whether the icons are keyed still has to be checked, so they stay as they are. The catalog writes the returned bytes to `contactsheet.bmp`, and the signature of `MakeContactSheet` does not change; the file is simply a taller picture.

A test can decode the result with `DecodeBmp` and check two things: the width is unchanged, and the top-left corner of the first keyed ship cell is {208, 208, 208} when the matching corner of `RenderShipFrame(0, 1)` is black. Comparing a bright hull pixel in the plain and keyed copies would pin down that art above the threshold passes through untouched. If some other check fixes the sheet's height, it would need the new value, though that seems unlikely for a review picture.

@@ -1,5 +1,6 @@
 // One picture for reviewing the art at a glance: frames 1 and 16 of every
-// ship class, the planets, rock frames, icons, pointer, backdrop and title.
+// ship class, the planets, rock frames, icons, pointer, backdrop and title,
+// then the ships, rocks and pointer again with the colour key applied.
 #include <algorithm>
 
 #include "tools/mediagen/asteroids.h"
@@ -14,8 +15,32 @@
 
 namespace mediagen {
 
+namespace {
+
+// One 5-bit step of an 8-bit channel: a pixel with every channel below it becomes the 16-bit key.
+constexpr int kKeyStep = 8;
+constexpr int kCheckSize = 8;
+
+// Pastes a picture with the game's colour key applied: pixels the key would drop show a grey
+// checkerboard instead, so ragged outlines and holes inside the art stand out.
+void PasteOverChecker(Image& sheet, const Image& img, int x, int y) {
+    constexpr Rgb kLight{208, 208, 208}, kMid{128, 128, 128};
+    Image shown = img;
+    for (int row = 0; row < shown.height; ++row) {
+        for (int col = 0; col < shown.width; ++col) {
+            Rgb& p = shown.At(col, row);
+            if (std::max({p.r, p.g, p.b}) < kKeyStep)
+                p = (col / kCheckSize + row / kCheckSize) % 2 == 0 ? kLight : kMid;
+        }
+    }
+    Paste(sheet, shown, x, y, false);
+}
+
+}  // namespace
+
 // Stacks the reviewed art onto one dark sheet, laid out in bands from top to bottom: ships,
-// planets, rocks with icons and pointer, then the backdrop and title.
+// planets, rocks with icons and pointer, the backdrop and title, then the keyed ships, rocks and
+// pointer.
 Bytes MakeContactSheet() {
     constexpr int kPad = 6, kLabel = 12;
     constexpr int kShipsPerRow = 6;
@@ -31,7 +56,10 @@
     const int planetRow = 150 + kLabel + kPad;
     const int miscTop = planetsTop + 2 * planetRow;
     const int bigTop = miscTop + kAsteroidFrameSize + kLabel + kPad;
-    Image sheet(kWidth, bigTop + kTitleHeight + kPad);
+    // The keyed copies keep the columns of the plain ones, so the two can be compared.
+    const int keyedTop = bigTop + kTitleHeight + kPad;
+    const int keyedRocksTop = keyedTop + shipRows * shipBlock;
+    Image sheet(kWidth, keyedRocksTop + kAsteroidFrameSize + kLabel + kPad);
     for (Rgb& p : sheet.pixels) p = {18, 20, 26};
     const Rgb label{200, 204, 214};
 
@@ -40,9 +68,15 @@
         // width.
         const int x = kPad + (c % kShipsPerRow) * (2 * kShipFrameSize + 2 * kPad + 4);
         const int y = kPad + (c / kShipsPerRow) * shipBlock;
-        for (int k = 0; k < 2; ++k)
-            Paste(sheet, RenderShipFrame(c, k == 0 ? 1 : 16), x + k * (kShipFrameSize + 2), y, false);
-        DrawPixelText(sheet, x, y + kShipFrameSize + 3, builtin::BuiltInClassAt(c).Name, label);
+        const int keyedY = y + keyedTop - kPad;
+        for (int k = 0; k < 2; ++k) {
+            const Image frame = RenderShipFrame(c, k == 0 ? 1 : 16);
+            const int frameX = x + k * (kShipFrameSize + 2);
+            Paste(sheet, frame, frameX, y, false);
+            PasteOverChecker(sheet, frame, frameX, keyedY);
+        }
+        for (int top : {y, keyedY})
+            DrawPixelText(sheet, x, top + kShipFrameSize + 3, builtin::BuiltInClassAt(c).Name, label);
     }
 
     int x = kPad, y = planetsTop;
@@ -62,17 +96,22 @@
     x = kPad;
     // Every fifth frame, six in all, side by side in one row.
     for (int f : {1, 6, 11, 16, 21, 26}) {
-        Paste(sheet, RenderAsteroidFrame(f), x, miscTop, false);
+        const Image rock = RenderAsteroidFrame(f);
+        Paste(sheet, rock, x, miscTop, false);
+        PasteOverChecker(sheet, rock, x, keyedRocksTop);
         x += kAsteroidFrameSize + kPad;
     }
-    DrawPixelText(sheet, kPad, miscTop + kAsteroidFrameSize + 3, "ASTEROID 1 6 11 16 21 26", label);
+    for (int top : {miscTop, keyedRocksTop})
+        DrawPixelText(sheet, kPad, top + kAsteroidFrameSize + 3, "ASTEROID 1 6 11 16 21 26", label);
     // Icons stack downward to the right of the rock frames, the false variant beside the true one.
     for (int k = 0; k < kSubsystemCount; ++k) {
         Paste(sheet, RenderIcon(k, false), x, miscTop + k * (kIconHeight + 3), false);
         Paste(sheet, RenderIcon(k, true), x + kIconWidth + kPad, miscTop + k * (kIconHeight + 3), false);
     }
     x += 2 * (kIconWidth + kPad);
-    Paste(sheet, RenderPointer(), x, miscTop, false);
+    const Image pointer = RenderPointer();
+    Paste(sheet, pointer, x, miscTop, false);
+    PasteOverChecker(sheet, pointer, x, keyedRocksTop);
 
     Paste(sheet, RenderDust(), kPad, bigTop, false);
     // The title sits to the right of the backdrop, past its width and two paddings.
